AdViewState is harder to follow than its job requires. The steps that finish an inline ad while its view is still mounted are written out separately for the display countdown, the language check and the eligibility check, so a change to one can miss the others. Several methods also bury their flow in detail: choosing the layout, working out the tick length, looking up the user, and following the link. Please simplify this so that the finishing steps exist once and those methods read as plain flow. Timing, signals, callbacks, analytics events and region counts must stay exactly as they are.

The core of the problem is a three-step sequence: set finished_ to true, call adHidden() with the pick's region, and emit changed(). onDisplayTick() runs it when an inline countdown reaches zero, checkLanguage() runs it when the language differs from languageAtStart_, and checkEligibility() runs it when the ad no longer suits the user. All three mean the same thing: the ad is over, but the view is still there and has to redraw.

The copies agree today, so nothing misbehaves. The risk is in later changes. If one copy lost the flag, the region could be given up a second time when the view ends, because end() decides by finished_ whether it still has to call adHidden(). If one lost the signal, the view would keep showing an ad whose region is already free. I want that sequence to exist once.

The class already has a method whose name fits, releaseRegion(), but at present it only wraps adHidden(), and the three finishing places do not use it. Its one visible use is in end(), behind a check of finished_. I therefore give releaseRegion() the whole sequence, in the present order. It is private and already declared, so no header has to change.

That leaves end(). It must not use the fuller releaseRegion(), because it would then emit changed() during teardown, possibly from the destructor, and would turn finished_ to true where it stays false today. isFinished() is public, so that second effect could be noticed as well. So end() calls adHidden(pick_.region) directly, behind the same check of finished_. The call is as short as the old one and does exactly what the old releaseRegion() did.

I considered putting the check of finished_ inside releaseRegion() and letting end() share it. That looks neater at first, but it brings back both effects I just ruled out. It would also hide a check that onDisplayTick() needs for itself: when the view has already finished, the last tick must skip the onFinished_ call too, not just the release. The callers therefore keep their own checks, and the comment on releaseRegion() says that it expects finished_ to be false.

The display timer also stays out of the shared method. checkEligibility() resets displayTimer_ before it finishes, whereas checkLanguage() leaves the timer running, and the comment in onDisplayTick() depends on that: a last tick can arrive after the region was given up. Resetting the timer inside releaseRegion() would look like harmless tidying, but it would change what displayTimerRunning() reports after a language change. The reset remains with the callers that do it now.

What follows the sequence differs as well, so it also stays with the callers. onDisplayTick() calls onFinished_ directly after the signal, checkEligibility() defers it through a zero-length single-shot timer, and checkLanguage() does not call it at all. These are three distinct behaviours, and folding them into a parameter would make the shared method harder to read than the copies were.

The second half of the work is detail that hides the flow. The clearest case is click(), where a whole coroutine is written as a lambda inside the call to spawnGuarded(), with its arguments trailing after the closing brace. It captures nothing and works only on its parameters, so it is really a free function already. As a named coroutine, followAdLink(), it takes the link, the options and the full-screen flag by value. The coroutine frame therefore still owns them after click() returns, and the view may end while the link is opening. The early return, the preference lookup and the saved key stay the same.

checkEligibility() has a similar block that fetches the user model, derives the admin flag and the segment, and passes both to isAdEligible(). None of it touches the view's state except the ad itself. I move it to isForCurrentUser(), which takes the ad record, and the comment about a missing model moves with it. Without a model, the arguments are still false and "free". What remains in the method is a guard, a question and the steps that finish the view.

startDisplayCountdown() tests fullScreen_ twice, once to raise the countdown to at least 1 and once to replace the tick length. The multiplier arithmetic can become inlineDisplayTick(), so that the countdown and the tick are each chosen in a single expression. The configuration is still read only for inline views, because the conditional operator evaluates just the chosen side. It is also still read only when a timer is about to start, since the return for a countdown of 0 or less comes first.

Concrete values confirm this. Take an inline ad with a displayTime of 2 and the default multiplier of 60. The present code sets displayCountdown_ to 2 and the tick to 60 seconds, so the ad ends after 120 seconds, and the new code computes the same two numbers. With a displayTime of 0 and a configured multiplier of 0, both versions clamp the countdown to 1 and the tick to 1 second. A full-screen ad with a displayTime of 0 keeps 0 in both and starts no timer.

The layout choice in prepareMedia() has one subtlety: there is no final else. A full-screen pick with neither behaviour leaves layout_ at whatever it was, which may come from an earlier pick. A helper that returned a fixed default would silently alter that. fullScreenLayout() therefore receives the current layout and returns it when the ad asks for none. An ad with dialog_float gives kAdLayoutFloating, which is 2, and a following pick with no behaviours stays at 2, both before and after. An ad with both behaviours still gets the black screen.

I put the four helpers in the anonymous namespace and not in the class. They need no private members, and new members would have to be declared in the header, which this clean-up has no reason to touch. I leave the shared guard at the top of checkLanguage() and checkEligibility() alone for the same reason: it reads started_ and ended_, which have no public getters, and passing four flags to a free function would be worse than repeating one line.

The tests already call checkLanguage() and checkEligibility(), and those calls compile unchanged. Tests around this work should pin down what a careless merge would break. After a language change on a running inline ad, isFinished() is true, displayTimerRunning() is still true and the region count has dropped by one. After lost eligibility, the timer is gone and onFinished_ runs only once the event loop turns. Ending an unfinished view must release the region exactly once and emit no changed() signal. A case for two full-screen picks in a row, the second without a layout behaviour, would protect the retained layout.

@@ -64,6 +64,46 @@
     options.fallback = number;
     const QString text = core::Translator::instance().translate(key, options);
     return text.isEmpty() ? number : text;
+}
+
+// The layout a full-screen ad asks for; an ad that asks for none keeps `current`.
+int fullScreenLayout(const QSet<QString>& behaviors, int current) {
+    // Full screen wins over float when an ad carries both behaviours.
+    if (behaviors.contains(kAdBehaviorFullScreen)) return kAdLayoutBlackScreen;
+    if (behaviors.contains(kAdBehaviorFloat)) return kAdLayoutFloating;
+    return current;
+}
+
+// How long one tick of an inline display countdown lasts: a display time of 2 with the default
+// multiplier of 60 ends the ad after 120 seconds. The clamp keeps a configured 0 from making a
+// tick of no length.
+std::chrono::seconds inlineDisplayTick() {
+    return std::chrono::seconds(
+        std::max(1, configuredInteger("ads_banner_time_multiplier", kAdDefaultTimeMultiplier)));
+}
+
+// Without a user model the person is judged as a non-admin in the "free" segment.
+bool isForCurrentUser(const AdRecord& ad) {
+    const auto& viewUser = account::accountHooks().viewUserModel;
+    account::UserModel* model = viewUser ? viewUser() : nullptr;
+    const bool admin = model && model->userHasRole(QStringLiteral("admin"));
+    const QString segment = model ? model->userSegment() : QStringLiteral("free");
+    return isAdEligible(ad, admin, segment);
+}
+
+// Takes all it needs by value, which the coroutine keeps for itself. It can so go on after the
+// tap was handled and the view has ended.
+QCoro::Task<> followAdLink(QString link, OpenLinkOptions options, bool fullScreen) {
+    auto open = openLink(std::move(link), std::move(options));
+    const bool outside = co_await open;
+    if (!outside || !fullScreen) co_return;
+    // The person left for the ad's page: coming back from it is no wake-up that deserves another
+    // full-screen ad.
+    auto* preferences = core::services().find<core::PreferenceStore>();
+    if (!preferences) co_return;
+    auto saving = preferences->setPreferenceBool(kLastInterstitialAdOpenedKey, true);
+    const bool saved = co_await saving;
+    Q_UNUSED(saved);
 }
 
 }  // namespace
@@ -148,15 +188,7 @@
 }
 
 void AdViewState::prepareMedia() {
-    if (fullScreen_) {
-        const auto& behaviors = pick_.ad->behaviors;
-        // Full screen wins over float when an ad carries both behaviours.
-        if (behaviors.contains(kAdBehaviorFullScreen)) {
-            layout_ = kAdLayoutBlackScreen;
-        } else if (behaviors.contains(kAdBehaviorFloat)) {
-            layout_ = kAdLayoutFloating;
-        }
-    }
+    if (fullScreen_) layout_ = fullScreenLayout(pick_.ad->behaviors, layout_);
     // An image ad without a picture is a text ad, for this and every later pick.
     if (pick_.ad->isImage() && (!pick_.ad->remoteMedia || pick_.ad->remoteMedia->isEmpty())) {
         pick_.ad->becomeText();
@@ -165,21 +197,12 @@
 
 void AdViewState::startDisplayCountdown() {
     displayTimer_.reset();
-    displayCountdown_ = pick_.ad->displayTime;
     // An inline view ends by time only on a tick, so it needs at least one. A full-screen view
     // with 0 starts no timer and can be closed at once.
-    if (!fullScreen_) displayCountdown_ = std::max(1, displayCountdown_);
+    displayCountdown_ = fullScreen_ ? pick_.ad->displayTime : std::max(1, pick_.ad->displayTime);
     if (displayCountdown_ <= 0) return;
-    std::chrono::milliseconds tick = kAdFullScreenTick;
-    if (!fullScreen_) {
-        // An inline tick lasts this many seconds: a display time of 2 with the default multiplier
-        // of 60 ends the ad after 120 seconds. The clamp keeps a configured 0 from making a tick
-        // of no length.
-        const int multiplier =
-            std::max(1, configuredInteger("ads_banner_time_multiplier", kAdDefaultTimeMultiplier));
-        tick = std::chrono::seconds(multiplier);
-    }
-    displayTimer_ = clock_->every(tick, [this] { onDisplayTick(); });
+    displayTimer_ = clock_->every(fullScreen_ ? kAdFullScreenTick : inlineDisplayTick(),
+                                  [this] { onDisplayTick(); });
 }
 
 // Reaching zero means different things: a full-screen ad stays up and merely becomes closable,
@@ -196,9 +219,7 @@
     // checkLanguage() finishes the view without stopping this timer, so the last tick can still
     // arrive after the region was given up.
     if (finished_) return;
-    finished_ = true;
-    adHidden(pick_.region);
-    emit changed();
+    releaseRegion();
     if (onFinished_) onFinished_();
 }
 
@@ -242,7 +263,7 @@
     // nothing left to do.
     ended_ = true;
     if (!started_) return;
-    if (!finished_) releaseRegion();
+    if (!finished_) adHidden(pick_.region);
     displayTimer_.reset();
     autoDismissTimer_.reset();
     if (fullScreen_) openAdDialogs.ref() -= 1;
@@ -261,7 +282,15 @@
     });
 }
 
-void AdViewState::releaseRegion() { adHidden(pick_.region); }
+// Finishes the current pick while the view stays mounted, so the view is told as well. Callers
+// make sure that finished_ is still false. The display timer is theirs to stop, because
+// checkLanguage() lets it run on. update() and end() call adHidden() themselves: there the view
+// takes another pick or goes away.
+void AdViewState::releaseRegion() {
+    finished_ = true;
+    adHidden(pick_.region);
+    emit changed();
+}
 
 void AdViewState::click() {
     // A tap 299 ms after creation is ignored, one at 300 ms counts.
@@ -270,22 +299,7 @@
         OpenLinkOptions options;
         options.eventType = QStringLiteral("launch_url_ad");
         options.extraParameters = adParameters();
-        // The lambda captures nothing and takes all it needs as parameters, which the coroutine
-        // keeps for itself. It can so go on after this function has returned and the view has
-        // ended.
-        core::spawnGuarded(
-            [](QString link, OpenLinkOptions opening, bool fullScreen) -> QCoro::Task<> {
-                auto open = openLink(std::move(link), std::move(opening));
-                const bool outside = co_await open;
-                if (!outside || !fullScreen) co_return;
-                // The person left for the ad's page: coming back from it is no wake-up that
-                // deserves another full-screen ad.
-                auto* preferences = core::services().find<core::PreferenceStore>();
-                if (!preferences) co_return;
-                auto saving = preferences->setPreferenceBool(kLastInterstitialAdOpenedKey, true);
-                const bool saved = co_await saving;
-                Q_UNUSED(saved);
-            }(*pick_.ad->link, std::move(options), fullScreen_));
+        core::spawnGuarded(followAdLink(*pick_.ad->link, std::move(options), fullScreen_));
     }
     logAdEvent(QStringLiteral("ad_click_custom"), adParameters());
 }
@@ -310,23 +324,14 @@
 void AdViewState::checkLanguage() {
     if (fullScreen_ || !started_ || ended_ || finished_) return;
     if (core::currentLanguage.get() == languageAtStart_) return;
-    finished_ = true;
-    adHidden(pick_.region);
-    emit changed();
-}
-
-// Without a user model the person is judged as a non-admin in the "free" segment.
+    releaseRegion();
+}
+
 void AdViewState::checkEligibility() {
     if (fullScreen_ || !started_ || ended_ || finished_) return;
-    const auto& viewUser = account::accountHooks().viewUserModel;
-    account::UserModel* model = viewUser ? viewUser() : nullptr;
-    const bool admin = model && model->userHasRole(QStringLiteral("admin"));
-    const QString segment = model ? model->userSegment() : QStringLiteral("free");
-    if (isAdEligible(*pick_.ad, admin, segment)) return;
-    displayTimer_.reset();
-    finished_ = true;
-    adHidden(pick_.region);
-    emit changed();
+    if (isForCurrentUser(*pick_.ad)) return;
+    displayTimer_.reset();
+    releaseRegion();
     // Deferred to the event loop and tied to this object, so the timer does not fire once the
     // state is destroyed.
     if (onFinished_) QTimer::singleShot(0, this, onFinished_);
